When Velmar cannot start because its configuration cannot be built, or because the application ends with an error status before its window exists, the reason goes only to standard error. Someone who starts it from the desktop menu sees nothing happen. These failures should be shown in a window, in Russian and with the reason, as is already done when the data folder is in use by another session. The existing standard error lines and exit statuses must stay, and the window's text is printed there too. Without a display, a configuration failure should still print its reason and exit with 101.

Once a display is there, there are three ways for a start to stop with a reason, and only one of them reaches the user. When the data folder's lock is held elsewhere, hold_data_folder prints a Russian text, hands it to dialogs::current().show_start_error and exits with 3. When the configuration cannot be built, configuration() prints an English line and calls std::exit(101) on the spot. When g_application_run returns a non-zero status, run() does the same after dropping the shell. Launched from a menu, a program has no terminal, so the last two look as if the click did nothing.

The cause in the configuration case is the order of the start. run() calls configuration() while it initialises App, and gtk_init_check comes only later. At that moment there is no GTK to show a window with, so exiting inside configuration() leaves standard error as the one place for the text. The fix therefore has to carry the failure forward to a point where a dialog is possible.

I could move the whole configuration step behind gtk_init_check instead. That is a smaller change, but it alters which failure wins when both occur: without a display, a broken configuration would be reported as "cannot open display". It would also mean building the configuration thread after GTK has been set up, which the present order avoids. Keeping the call where it is and returning a result leaves that order alone.

So configuration() returns velmar_core::Result<AppConfig>, which is what ConfigJob already holds. It still prints the same line to standard error the moment it fails, so anyone who reads that output finds the same text. On success it moves the job's result out, and run() takes the value from it when it makes App.

The failed pthread_create needs a little care. Today it prints "unable to create thread with 8MiB stack" and exits, so the attribute object is never destroyed on that path, which is harmless in a dying process. Now the function returns there, so I destroy the attributes right after the create call, on both paths. The failure becomes an Error::message with the same text, whose display text is probably just that text.

The print, show and exit sequence in hold_data_folder is exactly what the other two cases need, so I put it into one function, stop_at_start, marked [[noreturn]] and taking the text and the exit status. hold_data_folder then calls it with its present wording and status 3. For that case nothing observable changes: the same text is printed, the same text is shown, and the process ends with the same number.

The declaration of show_start_error says that standard error has the text already when it is called. stop_at_start keeps that promise by printing what it shows. For the two new cases this means a second line on standard error, the Russian one, after the English one that is printed today. I prefer that to translating the existing line, because scripts may look for it.

In run(), the failure is dealt with in two places. If gtk_init_check fails and the configuration has failed as well, the process exits with 101 without mentioning the display, since the configuration's line has been printed and is the earlier reason. If GTK is up, run() first sets the program class and the application name, so that the error window belongs to the same application as the normal one, and then calls stop_at_start. App is made only after that, from a configuration known to be good.

The non-zero status needs a distinction. The dialog is meant for a program that stops at start, and a status can in principle also come back after the window has been in use. App's shell is created during startup, so a null app.shell after g_application_run means the application ended before it had a window, for example because its registration on the session bus failed. I read that before app.shell.reset(), because afterwards the pointer is null in every case. An error status after a window existed keeps its present handling: the printed line and 101.

Take a page folder whose files cannot be read, and suppose the error's text is "cannot read the page". Today standard error gets "building the application configuration failed: cannot read the page" and the process ends with 101, with no window. With the new code, that line still comes first. Then a window, and a second line on standard error, say that Velmar cannot start, give "cannot read the page" in brackets and advise starting again or reinstalling. When the window is closed, the status is 101. On a machine without a display, the output is the first line and the status is 101, as it is now.

Take a registration that fails, so that g_application_run returns 1 and app.shell is null. Today the user gets "error while running Velmar: the application ended with status 1" on standard error and no window. The new code prints that line, then shows a text that names code 1, and exits with 101. If the status is 0, none of this runs, so a second start that only brings the first window forward still returns quietly even though it never makes a shell.

One visible difference is timing. With a display, the process now probably stays until the user closes the window, because show_start_error is expected to return only then, as the lock case already relies on. Something that waits for a failed start will therefore wait longer. The test host puts its own dialogs behind the same port, so scenarios there should not block, but I still have to check that it installs them before it calls run(). I also need to confirm that the GTK version of the dialog works before a GtkApplication exists, since the configuration failure is shown ahead of gtk_application_new.

The exit status 101 now appears at several call sites, so I name it and the lock's status as constants next to CONFIG_STACK_BYTES. The values remain 101 and 3. The comment above configuration() also has to say where its failure goes, because the function no longer ends the process by itself and its caller must look at the result.

A test should start the host with a page folder that cannot be loaded and expect one start error that contains the error's own text, the old English line on standard error, and exit status 101. The same start without a display should give that English line, no message about the display and 101. A start against a data folder whose lock is held should still show the present wording and end with 3. The early end of the application is harder to provoke, but a session bus that refuses the name would probably do it, and the test should then expect the status number in the shown text.

@@ -31,6 +31,11 @@
 
 constexpr std::size_t CONFIG_STACK_BYTES = 8 * 1024 * 1024;
 
+// The process's exit statuses: a failure at start or of the application itself, and a data
+// folder that another running program holds.
+constexpr int STATUS_FAILED = 101;
+constexpr int STATUS_FOLDER_IN_USE = 3;
+
 struct ConfigJob {
     std::optional<std::string> page_folder;
     std::optional<velmar_core::Result<AppConfig>> result;
@@ -43,25 +48,27 @@
 }
 
 // The configuration is built on a thread with a stack of a known size: the asset table's
-// readers must not depend on the main thread's limit.
-AppConfig configuration(std::optional<std::string> page_folder) {
+// readers must not depend on the main thread's limit. A failure is printed here, while there is
+// no display yet, and handed to the caller, which shows it once there is one.
+velmar_core::Result<AppConfig> configuration(std::optional<std::string> page_folder) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, CONFIG_STACK_BYTES);
     ConfigJob job{std::move(page_folder), std::nullopt};
     pthread_t thread;
-    if (pthread_create(&thread, &attr, build_config, &job) != 0) {
-        std::fputs("unable to create thread with 8MiB stack\n", stderr);
-        std::exit(101);
-    }
+    const bool created = pthread_create(&thread, &attr, build_config, &job) == 0;
     pthread_attr_destroy(&attr);
+    if (!created) {
+        const std::string text = "unable to create thread with 8MiB stack";
+        std::fprintf(stderr, "%s\n", text.c_str());
+        return velmar_core::error::Error::message(text);
+    }
     pthread_join(thread, nullptr);
     if (!job.result->ok()) {
         std::fprintf(stderr, "building the application configuration failed: %s\n",
                      job.result->error().to_string().c_str());
-        std::exit(101);
-    }
-    return std::move(*job.result).value();
+    }
+    return std::move(*job.result);
 }
 
 struct App {
@@ -70,6 +77,29 @@
     std::unique_ptr<GtkShell> shell;
     std::unique_ptr<BackgroundSync> background_sync;  // stopped before the shell goes
 };
+
+// Ends a start that cannot go on. A program started from the desktop's menu has no terminal, so
+// the text goes to a window as well as to standard error. Only once GTK is initialised.
+[[noreturn]] void stop_at_start(const std::string& text, int status) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    dialogs::current().show_start_error(text);
+    std::exit(status);
+}
+
+// What the user reads when the configuration could not be built.
+std::string configuration_failed_text(const velmar_core::error::Error& error) {
+    return "Velmar не может запуститься: не удалось подготовить конфигурацию приложения (" +
+           error.to_string() +
+           "). Запустите Velmar снова, а если ошибка повторится, переустановите его.";
+}
+
+// What the user reads when the application ended before it had a window.
+std::string ended_early_text(int status) {
+    return "Velmar не может запуститься: приложение завершилось с кодом " +
+           std::to_string(status) +
+           " до открытия окна. Запустите Velmar снова, а если ошибка повторится, "
+           "войдите в сеанс заново.";
+}
 
 // One program per data folder. The single-instance rule goes through D-Bus and sees only programs
 // of the same session; a second one on the folder would open the databases the first holds (and
@@ -88,12 +118,9 @@
     while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) return;
-        const std::string text = "Velmar уже открыт с этой папкой данных (" +
-                                 folder.value().string() +
-                                 ") в другом сеансе. Закройте его и запустите Velmar снова.";
-        std::fprintf(stderr, "%s\n", text.c_str());
-        dialogs::current().show_start_error(text);
-        std::exit(3);
+        stop_at_start("Velmar уже открыт с этой папкой данных (" + folder.value().string() +
+                          ") в другом сеансе. Закройте его и запустите Velmar снова.",
+                      STATUS_FOLDER_IN_USE);
     }
     // Held, on purpose, for the life of the process.
 }
@@ -173,7 +200,7 @@
     std::setlocale(LC_ALL, "");
     // Taken before anything can replace the program's file: an update and a restart use it.
     (void)updater::own_program();
-    App app{seams, configuration(seams.page_folder()), nullptr, nullptr};
+    velmar_core::Result<AppConfig> config = configuration(seams.page_folder());
     // WebKit's DMA-BUF renderer draws nothing without a GPU render node (Xvfb, plain servers):
     // there the shared-memory path is the one that shows the page.
     if (!g_file_test("/dev/dri", G_FILE_TEST_IS_DIR))
@@ -182,25 +209,33 @@
     // is the application id rather than the binary's name.
     g_set_prgname(IDENTIFIER.data());
     if (!gtk_init_check(nullptr, nullptr)) {
+        // No window can be shown; a configuration that failed is the earlier reason, and it is
+        // on standard error already.
+        if (!config.ok()) std::exit(STATUS_FAILED);
         const char* display = g_getenv("DISPLAY");
         std::fprintf(stderr, "error while running Velmar: cannot open display: %s\n",
                      display ? display : "");
-        std::exit(101);
+        std::exit(STATUS_FAILED);
     }
     gdk_set_program_class(IDENTIFIER.data());
     g_set_application_name(PRODUCT_NAME.data());
+    if (!config.ok()) stop_at_start(configuration_failed_text(config.error()), STATUS_FAILED);
+    App app{seams, std::move(config).value(), nullptr, nullptr};
     GtkApplication* gapp = gtk_application_new(IDENTIFIER.data(), G_APPLICATION_DEFAULT_FLAGS);
     g_signal_connect(gapp, "startup", G_CALLBACK(on_startup), &app);
     g_signal_connect(gapp, "activate", G_CALLBACK(on_activate), &app);
     g_signal_connect(gapp, "shutdown", G_CALLBACK(on_shutdown), &app);
     int status = g_application_run(G_APPLICATION(gapp), 0, nullptr);
+    // Without a shell the application ended before it had a window.
+    const bool had_window = app.shell != nullptr;
     app.background_sync.reset();
     app.shell.reset();
     g_object_unref(gapp);
     if (status != 0) {
         std::fprintf(stderr, "error while running Velmar: the application ended with status %d\n",
                      status);
-        std::exit(101);
+        if (!had_window) stop_at_start(ended_early_text(status), STATUS_FAILED);
+        std::exit(STATUS_FAILED);
     }
 }
 
